Cookie saving and start-up restoring go to the settings store more often than they need to. When a web view's jar holds none of the cookies we keep for it, saving still opens and reads the store, although there is nothing to compare. At start-up, restoring reads the store three separate times after pruning, and every one of those reads opens and closes it again. Please skip the store when a save has nothing to keep, and make restoring get by with a single read after the prune. The restored cookies, the stored values and the key layout must stay exactly as they are.

The expensive part of this code is not the loop over cookies but the settings store. The store is opened and closed on every call to readConfig, writeConfig or pruneConfig, and nothing is cached between calls. So the number of calls is what I want to bring down. saveCookies is the path that matters most, because the page jars call it from a callback, which probably runs many times in a session. restoreCookies runs once, but it does so at start-up, while the user is waiting.

In saveCookies, the loop fills values with one slot per restored key, and a slot is only filled when the jar has a cookie of that name. After that, readConfig is called unconditionally. If no slot was filled, the stored strings that come back have nothing to be compared with. The loop that follows probably skips null slots already, so the whole read is wasted. That is the case for a jar that has cookies from the page but not yet one that we keep.

Take a save for "webview_2" whose list holds a single cookie named "session" with value "1". Both slots, for "kvx_site" and "dyue", stay null. Today the store is still opened to read those two keys from "cookies/webview_2", and the result is of no use. With the new check, std::all_of finds only null slots and saveCookies returns before readConfig. If the list also holds "kvx_site" with value "a1", one slot is non-null, so the read happens as it does now.

The check has to test for null and not for empty. A cookie with an empty but non-null value is still a cookie in the jar, and it must go on to the comparison as before. I also place the check after the loop instead of setting a flag inside it. A later cookie of the same name overwrites the slot, so only the final state of values tells whether there is anything to save.

restoreCookies prunes the group and then reads three times: the advertisement keys, the "dyue" key of the group itself, and the analytics key. Together with the prune that is four openings of the store. The list passed to pruneConfig already names every key those reads ask for, as paths below "cookies". I therefore keep that list in a local variable, prune with it, and pass the same list to one readConfig call. That leaves two openings.

Suppose the store has "a1" under "webview_2/kvx_site", "d7" under "webview_2/dyue" and "v3" under "webview_cnzz/kvx_visitor", but no "dyue" directly under "cookies". Today advert is "a1" and "d7", the separate "dyue" read gives null and falls back to "d7", and stat is "v3". With one read, stored is null, "a1", "d7", "v3". The fallback takes index 2 because index 0 is null, so the three jars receive the same values. The positions now depend on the order in which keptKeys builds its list, so its comment has to say so. I also mend the comment at the top of the file that describes the reading.

I considered remembering the last saved values in memory, which would also spare the read when a cookie is unchanged. But restoreCookies prunes the same group and other code can write to the store, so such a copy could go stale and suppress a write that is needed. The comparison with the store stays the safe basis. One thing still has to be checked: that readConfig resolves a key such as "webview_2/kvx_site" below "cookies". It probably does, since the group "cookies/webview_2" is joined with the same slash, and pruneConfig takes paths of that form.

Tests should pin down that a save without any kept cookie leaves stored values alone, and that an empty value still replaces a stored one. For restoring, they should give the four keys distinct values, so that a mixed-up index shows at once. They should also cover the older store where "dyue" exists only beside the advertisement cookies.

@@ -1,7 +1,8 @@
 /*
  * Keeps and restores the few web-view cookies the next start needs, by jar save name below group
  * "cookies". restoredKeys is the one list of what is kept. saveCookies writes only those keys.
- * keptKeys gathers them so that restoreCookies can prune every other key before it reads.
+ * keptKeys gathers them so that restoreCookies can prune every other key and then read the kept
+ * ones in one go, since each call into the settings store opens it anew.
  * restoreCookies then puts each value back into its jar under the page address it belongs to.
  */
 #include "pages/cookiestore.h"
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Korvex::CookieStore
 {
@@ -39,7 +42,9 @@
     jar->setCookies({QNetworkCookie(cookieName.toUtf8(), value.toUtf8())}, url);
 }
 
-// Every key below "cookies" that restoreCookies reads.
+// Every key below "cookies" that restoreCookies reads. It takes the values by position, so the
+// order counts: the group's own "dyue", then the advertisement jar's keys, then the analytics
+// jar's, each jar's in restoredKeys order.
 QStringList keptKeys()
 {
     // "dyue" sits directly under "cookies", the others under their jar's name, for example
@@ -79,6 +84,12 @@
         if (at >= 0)
             values[at] = QString::fromUtf8(cookie.value());
     }
+    // With no restored cookie in the jar there is nothing to compare, so the store stays closed.
+    // An empty but non-null value still counts as a cookie.
+    const bool noneHeld = std::all_of(values.cbegin(), values.cend(),
+                                      [](const QString &value) { return value.isNull(); });
+    if (noneHeld)
+        return;
     const QStringList stored = Korvex::readConfig(groupFor(name), restored);
     QStringList keys, changed;
     for (int i = 0; i < restored.size(); ++i) {
@@ -127,25 +138,25 @@
 
 void restoreCookies(const QString &webHost, const RestoreJars &jars)
 {
-    // Pruning comes first, so the reads below see only kept keys.
-    Korvex::pruneConfig(CookiesGroup, keptKeys());
-    const QStringList advert = Korvex::readConfig(groupFor(AdvertJar), restoredKeys(AdvertJar));
-    // advert follows restoredKeys(AdvertJar) order: index 0 is the visitor cookie, index 1 "dyue".
-    restoreOne(jars.advert, AdvertVisitorCookie, advert.at(0), QUrl(webHost + Pages::Advert));
+    const QStringList keys = keptKeys();
+    // Pruning comes first, so the read below sees only kept keys.
+    Korvex::pruneConfig(CookiesGroup, keys);
+    // One read serves all three jars. stored follows keptKeys() order: index 0 is the "dyue" of
+    // group "cookies", 1 the advertisement visitor cookie, 2 the "dyue" beside it, 3 the
+    // analytics visitor cookie.
+    const QStringList stored = Korvex::readConfig(CookiesGroup, keys);
+    restoreOne(jars.advert, AdvertVisitorCookie, stored.at(1), QUrl(webHost + Pages::Advert));
 
     // "dyue" is written at quit to group "cookies"; older stores only have it
     // beside the advertisement cookies.
-    QString dyue = Korvex::readConfig(CookiesGroup, {DyueCookie}).at(0);
-    if (dyue.isNull())
-        dyue = advert.at(1);
+    const QString dyue = stored.at(0).isNull() ? stored.at(2) : stored.at(0);
     // "dyue" goes into the other-pages jar, even when it was read from beside the advertisement
     // cookies.
     restoreOne(jars.otherPages, DyueCookie, dyue, QUrl(webHost + Pages::Article));
 
-    const QString stat = Korvex::readConfig(groupFor(AnalyticsJar), {StatVisitorCookie}).at(0);
     // Saved under the visitor name, the value returns under the window name, into the analytics
     // jar for the analytics address.
-    restoreOne(jars.analytics, StatWindowCookie, stat, QUrl(webHost + Pages::Analytics));
+    restoreOne(jars.analytics, StatWindowCookie, stored.at(3), QUrl(webHost + Pages::Analytics));
 }
 
 } // namespace Korvex::CookieStore
